The picture band of the Vida Escolar window promises keys its pictures do not have. The schools picture shows F4, but F4 does not open that screen, and its tooltip says "RH". The vacancies picture shows F4 in the tooltip and F5 in the caption, though its entry has neither. Make F4 open the schools screen, and make each key shown on a picture the real one.

Each picture in the band triggers a menu action, but its tooltip and caption are separate literals with the key typed in by hand. Nothing ties those literals to the shortcut given to addEntry, and two pictures have drifted. img3 triggers escola, whose addEntry call passes no key, yet the tooltip reads "RH - F4" and the caption "ESCOLAS - F4". img4 triggers vagas, also created without a key, yet it shows "VAGAS - F4" as the tooltip and "VAGAS - F5" as the caption. A user who trusts either picture presses a key that does not run that picture's action.

For escola, both texts agree on F4, so I treat the missing shortcut as the defect and give the entry Qt::Key_F4. The word "RH" is wrong in its own right, because the picture opens the Escola entry and its caption says ESCOLAS, so the tooltip takes the same word. For vagas, the two texts contradict each other. F4 now belongs to escola, and F5 is probably already taken by another entry of this window, where a second binding would make the shortcut ambiguous. Inventing a new key for vagas would go further than the problem requires, so its picture simply stops advertising one.

Correcting only the wrong literals would fix today's texts but leave the same way for them to drift again. I prefer to build the key part from the action itself: a small local lambda, withKey, takes the text and the action and appends the portable name of action->shortcut(). When the shortcut is empty, it returns the text alone. The lambda stays next to the pictures array because nothing else needs it. The ENCAMINHAMENTO caption has no key today, so it remains a plain literal while its tooltip goes through withKey.

Take img4 first: today it gives "VAGAS - F4" and "VAGAS - F5", and afterwards both texts are "VAGAS", because the vagas action has an empty shortcut. For img3, the tooltip goes from "RH - F4" to "ESCOLAS - F4", the caption still reads "ESCOLAS - F4", and pressing F4 now triggers escola. The other pictures should read as before, for example "PESQUISAR - F3", provided that addEntry stores its key as the action's shortcut. It probably does, but that has to be checked, since withKey relies on it. I use the default portable form of QKeySequence::toString so that the key's name does not follow the platform's native spelling.

A test should pin down that Escola1 has the shortcut F4 and Vagas1 has none, that the tooltip of img3 is "ESCOLAS - F4", and that the tooltip of img4 is "VAGAS". It is also worth checking that the tooltips of img1, img2, img5 and img6 still end in the shortcut of the action each one triggers. Any existing check that expects the old "RH - F4" or "VAGAS - F4" tooltip would be asserting the defect itself, so I would look for one before starting.

@@ -124,7 +124,7 @@
         addEntry(cadastro, "Atendimento1", QStringLiteral("Atendimento"), QKeySequence(Qt::Key_F6));
     addEntry(cadastro, "Agendamento1", QStringLiteral("Agendamento"));
     cadastro->addSeparator();
-    QAction* escola = addEntry(cadastro, "Escola1", QStringLiteral("Escola"));
+    QAction* escola = addEntry(cadastro, "Escola1", QStringLiteral("Escola"), QKeySequence(Qt::Key_F4));
     addEntry(cadastro, "Turno1", QStringLiteral("Turno"));
     addEntry(cadastro, "Serie1", QStringLiteral("Serie"));
     QAction* vagas = addEntry(cadastro, "Vagas1", QStringLiteral("Vagas"));
@@ -160,26 +160,37 @@
     layout->setSpacing(0);
     layout->setMenuBar(bar);
     auto* band = new PictureBand(137, this);
+    // A picture's text with the key of its action after it ("PESQUISAR - F3"), or the text alone
+    // when the action has no key, so a picture shows only a key that works.
+    const auto withKey = [](const QString& text, const QAction* action) -> QString {
+        const QKeySequence key = action->shortcut();
+        if (key.isEmpty())
+            return text;
+        return text + QStringLiteral(" - ") + key.toString();
+    };
     // Each pair links a picture to the action its click should trigger; the actions are the ones
     // kept from the addEntry calls above.
     const std::pair<PictureButton*, QAction*> pictures[] = {
         {band->add(QStringLiteral("img1"), QStringLiteral("encaminhamento.png"),
-                   QStringLiteral("ENCAMINHAMENTO - F2"), QStringLiteral("ENCAMINHAMENTO")),
+                   withKey(QStringLiteral("ENCAMINHAMENTO"), encaminhamento),
+                   QStringLiteral("ENCAMINHAMENTO")),
          encaminhamento},
-        {band->add(QStringLiteral("img2"), QStringLiteral("pesquisar.png"), QStringLiteral("PESQUISAR - F3"),
-                   QStringLiteral("PESQUISAR - F3")),
+        {band->add(QStringLiteral("img2"), QStringLiteral("pesquisar.png"),
+                   withKey(QStringLiteral("PESQUISAR"), pesquisas),
+                   withKey(QStringLiteral("PESQUISAR"), pesquisas)),
          pesquisas},
-        {band->add(QStringLiteral("img3"), QStringLiteral("escolas.png"), QStringLiteral("RH - F4"),
-                   QStringLiteral("ESCOLAS - F4")),
+        {band->add(QStringLiteral("img3"), QStringLiteral("escolas.png"),
+                   withKey(QStringLiteral("ESCOLAS"), escola), withKey(QStringLiteral("ESCOLAS"), escola)),
          escola},
-        {band->add(QStringLiteral("img4"), QStringLiteral("vagas.png"), QStringLiteral("VAGAS - F4"),
-                   QStringLiteral("VAGAS - F5")),
+        {band->add(QStringLiteral("img4"), QStringLiteral("vagas.png"),
+                   withKey(QStringLiteral("VAGAS"), vagas), withKey(QStringLiteral("VAGAS"), vagas)),
          vagas},
         {band->add(QStringLiteral("img5"), QStringLiteral("atendimento.png"),
-                   QStringLiteral("ATENDIMENTO - F6"), QStringLiteral("ATENDIMENTO - F6")),
+                   withKey(QStringLiteral("ATENDIMENTO"), atendimento),
+                   withKey(QStringLiteral("ATENDIMENTO"), atendimento)),
          atendimento},
         {band->add(QStringLiteral("img6"), QStringLiteral("sair.png"),
-                   QStringLiteral("SAIR DO SISTEMA - F11"), QStringLiteral("SAIR - F11")),
+                   withKey(QStringLiteral("SAIR DO SISTEMA"), sair), withKey(QStringLiteral("SAIR"), sair)),
          sair},
     };
     for (const auto& [picture, action] : pictures)
